The block parser tests compare grids of cells, and mostly separately look at nodes and groups. Apart from one composite block, they do not check that the two sides agree. A cell could name a block that does not exist, or a block inside a composite could lose its group, and most tests would still pass. Composite blocks inside other composites are not covered at all.

Please have the existing tests also check that cells, nodes and groups describe the same blocks, and cover nested composites. For faulty input, it is enough that the cells lead to real blocks. Existing checks must stay.

A block diagram is described twice by the parser. The grids say where each block stands, as cells that carry an id and a width, and the nodes and groups say what the blocks are. The model header states the link between the two: a cell's id is a node's or a group's, a space has none, and the id of a grid is the id of its group, or empty for the diagram's own grid. Anything that draws the diagram probably has to follow those ids from one side to the other.

The present tests rarely follow them. The column test ends with one comparison of `d.block->grids` against `c.grids`, which says nothing about nodes or groups. The composite test looks at one cell in grid 0 and at the cells of grid 1. The faulty-line test compares the cells of the outer grid and then looks at the shape of `y`. The shape test does check that `G` is not a node, that its group lists `inner`, and that `inner` has the `groupID` `"G"`, but that is one pair of blocks.

A small input shows the gap. Take `block:G`, then `a`, then `end`. The outer grid should hold the cell `G` and the grid of `G` should hold the cell `a`. If the parser built both grids correctly but forgot to set the `groupID` of node `a`, the two cell comparisons at the end of the composite test would still pass. With the new check, `a` is found in grid `"G"`, its `groupID.value_or("")` gives `""`, and the comparison with `"G"` fails under a trace that names both the grid and the cell.

I could write the expected nodes and groups into each table row next to the expected grids. That would repeat every id two or three times per case, and each new case would have to remember to do it. The relation is the same for every diagram, so it belongs in a helper that takes the `Diagram` and needs no expected values. The existing comparisons keep pinning the concrete cells, and the helper ties those cells to the blocks.

The first helper, `expectCellsNameBlocks`, goes from the cells outwards. For each grid it looks up the group with the grid's id, which must be missing exactly when the id is empty. For each named cell it requires either a node or a group, and not both. A node must have the grid's composite as its `groupID` and appear once in that group's `nodeIDs`. A group must have the grid's composite as its `parent` and must own a grid itself.

Using `value_or("")` for `groupID` and `parent` lets one comparison serve both levels. The outer grid has the empty id, so an unset optional matches it, while a block inside a composite has to name that composite. This avoids a separate branch for the top level, and it fits the model, where these fields are optional and the outer grid has no group.

That direction alone misses a block that exists but has no cell, as well as a block that takes two cells. `expectGridsMatchBlocks` therefore runs the first helper and then collects the ids of all nodes and groups on one side and the ids of all named cells on the other. Both lists are sorted before they are compared, because the order of nodes relative to groups has no meaning here. If a link to an already placed block added a second cell for it, the cell list would be one entry longer and the check would fail.

Spaces need care. Their cells have no id, so both helpers skip them. Their widths and positions still matter, but the direct grid comparisons already cover those, and the helpers should not invent a block for them.

The faulty-line test gets only the first helper. Its cells are `A`, `B` and `y`, and each of those must lead to a real block. The opposite direction is not settled by anything the file says: a line that is only partly understood might leave a node behind without a cell, and whether it does is a question I don't want to decide in this test. I put that reason in a comment so nobody swaps in the stricter call by accident.

Nested composites need a test of their own, since the composite test reads only grids 0 and 1 and a nested diagram has at least three. I use a composite `outer` with `columns 3` that holds `b`, the composite `middle` with width 2, and `e`. Inside `middle` stand `c`, a space and `d:2`. After `outer` closes, `f` follows in the outer grid, so both `end` lines have to return to the right level.

For that input the outer grid must have 2 columns and the cells `a`, `outer` and `f`. The grid of `outer` must have 3 columns and the cells `b`, `middle` with width 2, and `e`. The grid of `middle` has no column count and holds `c`, an unnamed cell of width 1, and `d` with width 2. If the first `end` closed both levels, `e` would land in the outer grid and two of the three comparisons would fail.

The order of nested grids is a detail I leave open. The model promises only that the diagram's own grid comes first, and a parser could reasonably add a composite's grid when it opens or when it closes. The nested test therefore checks that there are 3 grids, that the first has the empty id, and then finds each expected grid by id through `blockGrid`. The link `f --> d` is there because it names a block two levels down, and such a mention must not move `d` or give it another cell.

The nested test also gives the `parent` comparison a case with a real value. The cell `middle` lies in grid `"outer"`, so the group `middle` must have the parent `"outer"`, while the group `outer` lies in the outer grid and must have none. This rests on the documented meaning of `parent` as the group that this one is drawn inside. The parser probably fills it as the other graph diagrams do, and running the suite has to confirm that.

The helpers use `std::ranges::count` and `std::ranges::sort`, so `<algorithm>` has to be included. The comment at the top of the file describes what the tests look at, and it should mention the agreement between the grids and the blocks, together with the weaker form for faulty input. No existing expectation changes or goes away, so whatever the tests catch today they still catch.

@@ -4,11 +4,16 @@
  * own while also taking one cell in the grid around it. Parsing goes on past lines it cannot use
  * and records them as reports, so the tests on well-formed input also expect the report list to be
  * empty. The last test feeds in faulty lines and checks which kind of report each one gives.
+ *
+ * The grids only name the blocks, which themselves are nodes and groups. Each test therefore also
+ * checks that the two sides agree; on faulty input, only that the cells lead to real blocks.
  */
 #include "engine/parse/BlockParser.h"
 #include "Lines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tarlo {
 namespace {
@@ -24,6 +29,64 @@
     for (const Node& n : d.nodes)
         if (n.id == id) return &n;
     return nullptr;
+}
+
+// Returns null if no group has this id. The pointer refers into the diagram.
+const Group* blockGroup(const Diagram& d, std::string_view id) {
+    for (const Group& g : d.groups)
+        if (g.id == id) return &g;
+    return nullptr;
+}
+
+// Returns null if no grid has this id. The empty id finds the outer grid.
+const BlockGrid* blockGrid(const Diagram& d, std::string_view id) {
+    for (const BlockGrid& g : d.block->grids)
+        if (g.id == id) return &g;
+    return nullptr;
+}
+
+// Checks that each named cell leads to a node or a group, and that this block in turn names the
+// composite whose grid the cell is in. At the top level the block names none, which compares
+// equal to the outer grid's empty id.
+void expectCellsNameBlocks(const Diagram& d) {
+    ASSERT_TRUE(d.block.has_value());
+    for (const BlockGrid& grid : d.block->grids) {
+        SCOPED_TRACE("grid \"" + grid.id + "\"");
+        const Group* around = blockGroup(d, grid.id);
+        EXPECT_EQ(around == nullptr, grid.id.empty()) << "all grids but the outer one have a group";
+        for (const BlockCell& cell : grid.cells) {
+            if (!cell.id) continue; // a space
+            SCOPED_TRACE("cell \"" + *cell.id + "\"");
+            const Node* node = blockNode(d, *cell.id);
+            const Group* group = blockGroup(d, *cell.id);
+            EXPECT_NE(node == nullptr, group == nullptr) << "a block is either a node or a group";
+            if (node) {
+                EXPECT_EQ(node->groupID.value_or(""), grid.id);
+                if (around) {
+                    EXPECT_EQ(std::ranges::count(around->nodeIDs, node->id), 1);
+                }
+            }
+            if (group) {
+                EXPECT_EQ(group->parent.value_or(""), grid.id);
+                EXPECT_NE(blockGrid(d, group->id), nullptr);
+            }
+        }
+    }
+}
+
+// Checks the other direction as well: no node or group is without a cell, and none has a second
+// one, for example from a link that mentions it again.
+void expectGridsMatchBlocks(const Diagram& d) {
+    expectCellsNameBlocks(d);
+    std::vector<std::string> blocks, cells;
+    for (const Node& n : d.nodes) blocks.push_back(n.id);
+    for (const Group& g : d.groups) blocks.push_back(g.id);
+    for (const BlockGrid& grid : d.block->grids)
+        for (const BlockCell& cell : grid.cells)
+            if (cell.id) cells.push_back(*cell.id);
+    std::ranges::sort(blocks);
+    std::ranges::sort(cells);
+    EXPECT_EQ(cells, blocks);
 }
 
 TEST(BlockParser, BlocksTakeTheirPlacesInColumns) {
@@ -57,6 +120,7 @@
         EXPECT_TRUE(reports.empty());
         ASSERT_EQ(d.kind, DiagramKind::block);
         EXPECT_EQ(d.block->grids, c.grids);
+        expectGridsMatchBlocks(d);
     }
 }
 
@@ -99,6 +163,7 @@
     ASSERT_EQ(d.groups.size(), 1u);
     EXPECT_EQ(d.groups[0].nodeIDs, std::vector<std::string>{"inner"});
     EXPECT_EQ(blockNode(d, "inner")->groupID, "G");
+    expectGridsMatchBlocks(d);
     ASSERT_EQ(d.edges.size(), 2u);
     EXPECT_EQ(d.edges[0].from, "a");
     EXPECT_EQ(d.edges[0].to, "db");
@@ -146,7 +211,45 @@
         // is its own and holds the inner block with the default width.
         EXPECT_EQ(d.block->grids[0].cells.at(0), blockCell("G", c.width));
         EXPECT_EQ(d.block->grids[1].cells, std::vector<BlockCell>{blockCell("a")});
-    }
+        expectGridsMatchBlocks(d);
+    }
+}
+
+TEST(BlockParser, CompositeBlocksNest) {
+    LineReports reports;
+    // Blocks follow each "end", so each one has to lead back to the grid just around it. The link
+    // mentions a block two levels down, which must stay where it is.
+    const Diagram d = BlockParser::parse(lines("block\n"
+                                               "  columns 2\n"
+                                               "  a\n"
+                                               "  block:outer\n"
+                                               "    columns 3\n"
+                                               "    b\n"
+                                               "    block:middle:2\n"
+                                               "      c space d:2\n"
+                                               "    end\n"
+                                               "    e\n"
+                                               "  end\n"
+                                               "  f\n"
+                                               "  f --> d"),
+                                         &reports);
+    EXPECT_TRUE(reports.empty());
+    ASSERT_EQ(d.kind, DiagramKind::block);
+    const BlockGrid wanted[] = {
+        {"", 2, {blockCell("a"), blockCell("outer"), blockCell("f")}},
+        {"outer", 3, {blockCell("b"), blockCell("middle", 2), blockCell("e")}},
+        {"middle", {}, {blockCell("c"), blockCell(nullptr), blockCell("d", 2)}},
+    };
+    ASSERT_EQ(d.block->grids.size(), 3u);
+    // Only the outer grid has a fixed place, so the others are found by id.
+    EXPECT_EQ(d.block->grids[0].id, "");
+    for (const BlockGrid& want : wanted) {
+        SCOPED_TRACE("wanted grid \"" + want.id + "\"");
+        const BlockGrid* grid = blockGrid(d, want.id);
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(*grid, want);
+    }
+    expectGridsMatchBlocks(d);
 }
 
 TEST(BlockParser, EveryLineIsReadOrReported) {
@@ -182,6 +285,9 @@
     EXPECT_EQ(d.block->grids[0].cells, cells);
     // Of "x, down" the first direction is used, which makes the arrow horizontal.
     EXPECT_EQ(blockNode(d, "y")->shape, NodeShape::blockArrowHorizontal);
+    // Whether a line read in part may leave a block without a cell is left open here, so only the
+    // way from the cells to the blocks is checked.
+    expectCellsNameBlocks(d);
 }
 
 } // namespace
